When CreateDevice cannot open an output, callers get only kErrNoDriver or kErrGeneric, and kErrNoDriver covers several causes. Write one line to stderr naming what failed: unmatched id, refused open, unsupported on-demand format or failed context creation. Result codes must stay the same.

CreateDevice returns kErrNoDriver for three different situations: the requested id matches no listed output, the library does not open the device, or the loopback device does not support the on-demand format. A failed alcCreateContext gives kErrGeneric. In none of these cases is the ALC error read, so the library's own reason is lost. The video sound code just returns null when CreateDevice fails, so a silent machine leaves no hint of which step went wrong.

I report at each failing branch inside CreateDevice, because only there are the device name, the on-demand choice and the ALC error all at hand. New Result codes would separate the causes too, but callers could then see different values, and a code still could not carry the device name or the ALC error. Plain stderr needs only the cstdio header. The unmatched id and the unsupported format get a fixed explanation without an ALC error, since neither is a failed call with an error to look up.

The order matters for the context failure: the error belongs to the device, so alcGetError(device) has to run before alcCloseDevice(device). When the open itself fails there is no device, so the error is asked for with a null device. Both reads happen where AlMutex is already held. A loopback open ignores the requested id, so its message must say that a loopback device was wanted and not print an output's name. A caller that retries gets one line per failed attempt, which I accept.

For an id whose output has been unplugged, the caller gets kErrNoDriver in silence today; it will get the same code plus "audio: no output matches the requested device id". If the default output fails to open with ALC_INVALID_VALUE, the code is again kErrNoDriver, and stderr shows "audio: cannot open the default output: ALC error 0xa004". A test can pass an unknown id, expect kErrNoDriver and a null device, and capture stderr to check for that first message.

@@ -6,6 +6,7 @@
  * opening only. OpenAL calls and shared state are guarded by AlMutex, which is not recursive:
  * helpers that take it must be called without it.
  */
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -170,7 +171,10 @@
       }
     }
     // The id matches no output listed now, for example because the device was unplugged.
-    if (!found) return kErrNoDriver;
+    if (!found) {
+      std::fprintf(stderr, "audio: no output matches the requested device id\n");
+      return kErrNoDriver;
+    }
   }
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
@@ -181,14 +185,24 @@
     // switch is flipped meanwhile.
     onDemand = renderOnDemand;
     device = onDemand ? alcLoopbackOpenDeviceSOFT(nullptr) : alcOpenDevice(id ? name.c_str() : nullptr);
-    if (!device) return kErrNoDriver;
+    if (!device) {
+      // With no device to ask, the library keeps the error of a failed opening under null.
+      const char* wanted = onDemand ? "a loopback device" : id ? name.c_str() : "the default output";
+      std::fprintf(stderr, "audio: cannot open %s: ALC error 0x%04x\n", wanted,
+                   static_cast<unsigned>(alcGetError(nullptr)));
+      return kErrNoDriver;
+    }
     if (onDemand && !alcIsRenderFormatSupportedSOFT(device, kOnDemandRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
+      std::fprintf(stderr, "audio: the loopback device does not mix stereo floats at %d Hz\n", kOnDemandRate);
       // No Context owns the device yet, so each failure from here on has to close it by hand.
       alcCloseDevice(device);
       return kErrNoDriver;
     }
     context = alcCreateContext(device, onDemand ? kOnDemandAttributes : kAttributes);
     if (!context) {
+      // The error is kept with the device, so it is read before the device is closed.
+      std::fprintf(stderr, "audio: cannot create a context: ALC error 0x%04x\n",
+                   static_cast<unsigned>(alcGetError(device)));
       alcCloseDevice(device);
       return kErrGeneric;
     }
